The quest catalogue is loaded with no check on what it says. A requirement of 0, a growth percentage that is negative or not a number, a negative reward, or an empty or repeated QuestID all pass silently, and the player can end up with a quest that is claimable without effort or shares another quest's count. Loading should refuse such a catalogue with an error that names the offending element, reported like any other unusable catalogue. Parsing catalogue text directly should stay unchecked. A quest's running count and step should also stop at the largest int instead of overflowing.

LoadQuestData hands the resource text to ReadCatalog inside xml::LoadRequired and takes whatever comes back. The map behind ReadCatalog only ties element names to members, so the reader can tell that a Value is a whole number but not that it makes sense for a quest. A file that parses is therefore a file that loads, whatever its numbers mean.

The most damaging case is a requirement of 0 or below. Progress defaults to 0 in the preferences, and completion is probably decided by comparing the count with the requirement using >=, so a quest with Value 0 is finished before the player does anything. A catalogue that omits RequireValue altogether ends up in the same place, because the member keeps its default of 0.

The percentages have a quieter version of the same problem. The float reader accepts NaN and INF as valid forms, and Master::TruncateToInt turns NaN into 0, so a NaN growth probably ends as a requirement of 0. A negative percentage shrinks the requirement with each claimed step until it can also reach 0. The header describes growth only, so I treat anything that is negative or not finite as a mistake in the file.

Ids matter because the preferences are keyed by them: AddProgress writes to ProgressKey(questID) and IncreaseStep to StepKey(questID). Two records with the same QuestID would share one count and one step, so claiming one would also advance the other. An empty id would give a key with no quest in it. Neither is something the loader can repair, because it cannot know which id was meant.

I want the check to run at load and to throw, not to patch values. Raising a requirement of 0 to 1 would hide the mistake and ship a quest nobody designed. Skipping the bad record would make a quest vanish from the list with little sign of why. The catalogue code already has a type for this situation, CatalogError, and xml::Error builds one in the form of file, element path and reason, so I use that.

The check belongs inside the callable passed to LoadRequired, not after it returns. LoadRequired reports a failure as the start-up's failure and rethrows, so an exception thrown from the callable is treated exactly like malformed XML. If CheckCatalog ran on the next line, a bad requirement would still throw, but a headless run would miss the report. The existing local named loaded keeps its purpose too: the exception leaves before anything is moved into questDataCollection.

I considered putting the check into ReadCatalog itself. That function is static and public, and it also serves as the counterpart of WriteCatalog, so somebody may well use it on partial text or a round trip where a missing requirement is harmless. Changing what it accepts would be a wider change than the problem needs. LoadQuestData is where the records start to govern the player's progress, so the rule sits there, and the comment at the top states the difference.

An error path is only useful if it matches the file. The map spells its element names as literals, and the check would have to spell several of them again. If someone renamed an element in the map alone, the error would point at one that no longer exists. I move the names the check needs into constants, bring kRoot up beside them, and let both the map and the check use them. The strings are the same, so the format that is read and written stays as it is. QuestName, CurrentProgressValue and CurrentStep remain literals because the check says nothing about them.

As an example, take a catalogue whose second quest has the id "02" and a RequireValue/Value of 0. Today it loads, and with no stored progress the count 0 already meets the requirement 0. With the check, loading throws, and after the file name the message reads QuestDataCollection/Quests/Quest[2]/RequireValue/Value: 0 is less than 1. If the second quest instead repeats the id "01", the path ends in Quest[2]/QuestID and the reason says that "01" is already used by Quest[1]. The index counts from 1, as the reader's own positions do.

The bounds need care. A requirement must be at least 1, while Star and Gem may each be 0, because a quest that pays only one of them is reasonable. A percentage of 0 is fine and means a quest that does not grow. For the percentage test I use std::isfinite together with a comparison against 0, since NaN would pass a plain less-than comparison. An empty list also passes, because it contains no record that could be wrong.

The stored side has its own way of producing a wrong number. AddProgress computes the current count plus std::max(value, 1) in plain int arithmetic, and StatsController passes it an amount that adds up over play. With a stored count of 2147483600 and a value of 100, the sum exceeds the int range. That is undefined behaviour, and in practice it usually wraps to -2147483596, which would turn a finished quest into one that is hopelessly behind.

AddCapped compares the stored number with the largest int minus the addition before adding, so the sum itself never overflows. In the same example, 2147483600 is greater than 2147483547, and the count becomes 2147483647. For an ordinary count such as 9 plus 5, the result is still 14. The subtraction is safe because the addition is never negative: AddProgress passes at least 1 and IncreaseStep passes exactly 1. Stopping at the largest int also fits TruncateToInt, which clamps a grown requirement to the same value.

IncreaseStep gets the same treatment, although its overflow is far less likely, because it has the same unchecked addition and the helper costs nothing there. I leave SetProgressValue and SetStep alone: they store a number the caller chose and do no arithmetic. Preference keys and the immediate save remain as they are, so existing saves keep their meaning.

Tests should load a catalogue for each refused case and pin the element path in the CatalogError, covering a requirement of 0, a negative reward, NaN and negative percentages, an empty id and a repeated id. One test should confirm that a failed load leaves the earlier questDataCollection in place, and another that ReadCatalog still accepts the same text. For the counters, a count and a step set to 2147483647 should stay there after another increase. It still has to be checked that the shipped catalogue satisfies these rules, which I expect since they follow from how the header describes a quest.

@@ -4,10 +4,16 @@
  * keeps the result in questDataCollection. The setters write only the preferences, so the loaded
  * records stay as they were until the next LoadQuestData. The completion check reloads first for
  * that reason.
+ *
+ * Loading also checks the ids and numbers of the file records and refuses a catalogue that breaks
+ * the rules of CheckCatalog. ReadCatalog on its own only parses the text.
  */
 #include "game/shell/QuestDataController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <unordered_map>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -20,32 +26,89 @@
 namespace {
 using Q = QuestDataController;
 
+// Element names used both by the map and by the paths in CheckCatalog's errors, so that an error
+// always names an element as the file spells it.
+constexpr const char* kRoot = "QuestDataCollection";
+constexpr const char* kQuests = "Quests";
+constexpr const char* kQuest = "Quest";
+constexpr const char* kQuestID = "QuestID";
+constexpr const char* kRequireValue = "RequireValue";
+constexpr const char* kValue = "Value";
+constexpr const char* kReward = "Reward";
+constexpr const char* kStar = "Star";
+constexpr const char* kGem = "Gem";
+constexpr const char* kPercent = "PercentIncreasePerStep";
+
 const XmlMap<Q::QuestDataCollection>& Map() {
     static const XmlMap<Q::QuestDataCollection> map = [] {
         // Maps are built from the inner records outwards, since Record and List take a filled
         // inner map. The same names serve reading and writing, so renaming one changes both
         // directions.
         XmlMap<Q::RequireValue> require;
-        require.Field("Value", &Q::RequireValue::Value)
-            .Field("PercentIncreasePerStep", &Q::RequireValue::PercentIncreasePerStep);
+        require.Field(kValue, &Q::RequireValue::Value)
+            .Field(kPercent, &Q::RequireValue::PercentIncreasePerStep);
         XmlMap<Q::Reward> reward;
-        reward.Field("Star", &Q::Reward::Star)
-            .Field("Gem", &Q::Reward::Gem)
-            .Field("PercentIncreasePerStep", &Q::Reward::PercentIncreasePerStep);
+        reward.Field(kStar, &Q::Reward::Star)
+            .Field(kGem, &Q::Reward::Gem)
+            .Field(kPercent, &Q::Reward::PercentIncreasePerStep);
         XmlMap<Q::QuestData> quest;
-        quest.Field("QuestID", &Q::QuestData::QuestID)
+        quest.Field(kQuestID, &Q::QuestData::QuestID)
             .Field("QuestName", &Q::QuestData::QuestName)
-            .Record("RequireValue", &Q::QuestData::RequireValue, require)
-            .Record("Reward", &Q::QuestData::Reward, reward)
+            .Record(kRequireValue, &Q::QuestData::RequireValue, require)
+            .Record(kReward, &Q::QuestData::Reward, reward)
             .Field("CurrentProgressValue", &Q::QuestData::CurrentProgressValue)
             .Field("CurrentStep", &Q::QuestData::CurrentStep);
         XmlMap<Q::QuestDataCollection> collection;
-        collection.List("Quests", "Quest", &Q::QuestDataCollection::ListQuestData, quest);
+        collection.List(kQuests, kQuest, &Q::QuestDataCollection::ListQuestData, quest);
         return collection;
     }();
     return map;
 }
-constexpr const char* kRoot = "QuestDataCollection";
+
+void CheckAtLeast(int value, int least, const std::string& path, const std::string& file) {
+    if (value < least)
+        throw xml::Error(file, path, std::to_string(value) + " is less than " + std::to_string(least));
+}
+
+// A negative percentage would shrink the value step by step, and NaN would truncate to 0. The
+// float reader accepts NaN and INF, so they have to be caught here.
+void CheckPercent(float percent, const std::string& path, const std::string& file) {
+    if (!std::isfinite(percent) || percent < 0)
+        throw xml::Error(file, path, xml::FormatFloat(percent) + " is not a finite percentage of 0 or more");
+}
+
+// Refuses file records that would give a quest a wrong state: an empty id, an id used twice (both
+// quests would share one count and one step), a requirement below 1 (complete from the start), a
+// negative reward, or a growth that is not one. Expects the unscaled records.
+void CheckCatalog(const Q::QuestDataCollection& collection, const std::string& file) {
+    std::unordered_map<std::string, int> indexByID;
+    int index = 0;
+    for (const Q::QuestData& q : collection.ListQuestData) {
+        // Counted from 1, like the positions in the reader's own errors.
+        ++index;
+        const std::string path =
+            std::string(kRoot) + "/" + kQuests + "/" + kQuest + "[" + std::to_string(index) + "]/";
+        if (q.QuestID.empty()) throw xml::Error(file, path + kQuestID, "the id is missing or empty");
+        const auto [first, isNew] = indexByID.emplace(q.QuestID, index);
+        if (!isNew)
+            throw xml::Error(file, path + kQuestID,
+                             "\"" + q.QuestID + "\" is already used by " + kQuest + "[" +
+                                 std::to_string(first->second) + "]");
+        const std::string require = path + kRequireValue + "/";
+        CheckAtLeast(q.RequireValue.Value, 1, require + kValue, file);
+        CheckPercent(q.RequireValue.PercentIncreasePerStep, require + kPercent, file);
+        const std::string reward = path + kReward + "/";
+        CheckAtLeast(q.Reward.Star, 0, reward + kStar, file);
+        CheckAtLeast(q.Reward.Gem, 0, reward + kGem, file);
+        CheckPercent(q.Reward.PercentIncreasePerStep, reward + kPercent, file);
+    }
+}
+
+// Adds `added` (0 or more) to a stored number and stops at the largest int instead of overflowing.
+int AddCapped(int stored, int added) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    return stored > kMax - added ? kMax : stored + added;
+}
 }  // namespace
 
 QuestDataController::QuestDataCollection QuestDataController::ReadCatalog(std::string_view text,
@@ -78,7 +141,13 @@
 void QuestDataController::LoadQuestData() {
     // Built in a local and moved in at the end, so an exception on the way leaves the previous
     // records in place.
-    QuestDataCollection loaded = xml::LoadRequired(kResourcePath, [](const std::string& text) { return ReadCatalog(text, kResourcePath); });
+    // The check runs inside the callable, so that LoadRequired reports a refused catalogue in the
+    // same way as one that cannot be parsed.
+    QuestDataCollection loaded = xml::LoadRequired(kResourcePath, [](const std::string& text) {
+        QuestDataCollection fileRecords = ReadCatalog(text, kResourcePath);
+        CheckCatalog(fileRecords, kResourcePath);
+        return fileRecords;
+    });
     // Progress and step from the preferences replace whatever the file holds for them. Assigning
     // over q is fine because AtStep works on its own copy.
     for (QuestData& q : loaded.ListQuestData)
@@ -108,7 +177,8 @@
 
 void QuestDataController::AddProgress(const std::string& questID, int value) {
     // Each call adds at least 1, so a value of zero or below still counts as one.
-    engine::Prefs::SetInt(ProgressKey(questID), GetCurrentProgressValue(questID) + std::max(value, 1));
+    // The count stays at the largest int once it gets there, so a finished quest stays finished.
+    engine::Prefs::SetInt(ProgressKey(questID), AddCapped(GetCurrentProgressValue(questID), std::max(value, 1)));
     engine::Prefs::Save();
 }
 
@@ -118,7 +188,7 @@
 }
 
 void QuestDataController::IncreaseStep(const std::string& questID) {
-    engine::Prefs::SetInt(StepKey(questID), GetCurrentStep(questID) + 1);
+    engine::Prefs::SetInt(StepKey(questID), AddCapped(GetCurrentStep(questID), 1));
     engine::Prefs::Save();
 }
 
